The code that checks whether a printer has a stored device mode and the code that stores a new default device mode each spell out the same two-step spooler query for the printer's level 2 information. Each also has its own test for failure. Have that read done in one place, so the two cannot drift apart. Results, error text and exit codes must stay as they are.

HasStoredDevmode and StoreDefaultDevmode both need the PRINTER_INFO_2W of a printer handle, and both obtain it the same way. They call GetPrinterW at level 2 with a null buffer to learn the size, allocate a byte vector of that size, and call GetPrinterW again to fill it. The failure conditions are also the same: a size of 0, or a second call that returns false. Only the spelling differs, because HasStoredDevmode uses two early returns and StoreDefaultDevmode uses one combined condition. Any correction to this query would have to be made twice.

I put the query into a helper in the anonymous namespace, ReadPrinterLevel2, which returns the filled buffer, or an empty one when the read fails. An empty vector is an unambiguous failure signal, since a successful read always has a size above 0, so neither an extra bool nor an optional is needed. Having StoreDefaultDevmode call HasStoredDevmode would not help, because it needs the information itself and must also work for a printer that has no stored device mode yet. I leave the handles alone: StoreDefaultDevmode reads through its admin handle, and the helper simply takes whichever handle it is given.

Two details need care. First, the structure at the head of the buffer holds pointers, and the texts and device mode they refer to probably lie in the same buffer. Returning the local vector either elides the copy or moves it, and both keep the heap storage in place, so those pointers stay valid. A copy into another vector would leave them pointing at freed memory, and the helper's comment warns about that. Second, StoreDefaultDevmode reports ErrorText(GetLastError()) after a failed read. The helper therefore makes no further platform call after the failing GetPrinterW; it only clears the vector, which should leave the last error untouched.

Take a handle for which the size query leaves needed at 0. Today HasStoredDevmode returns false, and StoreDefaultDevmode sets rc from Fail with "cannot read the printer's information: " and the error text. With the helper, the vector is empty in both cases, the second GetPrinterW call is still skipped, and the two outcomes are the same. If needed comes back as, say, 900 and the second call succeeds, both functions hold a 900-byte buffer as before, and HasStoredDevmode answers by whether pDevMode is null.

StoreDefaultDevmode is also used by the commit, preset, scenario and settings-file commands, so its signature and return values stay as they are. A test should pin down that showing a printer without a stored device mode still says it is built from the defaults, and that storing a default and reading it back still works. The second case also exercises the pointers inside the returned buffer. A failed read, if the test setup can provoke one, should still give the same message with the spooler's own error.

@@ -73,17 +73,23 @@
     return StgIsDevmodeSameModel(dm, held) ? "same model, another layout" : "foreign";
 }
 
-bool HasStoredDevmode(HANDLE printer) {
+// The printer's PRINTER_INFO_2W with what it points to, or an empty buffer
+// when it cannot be read (the last error then says why).  Its pointers lead
+// into the buffer itself: it may be moved, not copied.
+std::vector<BYTE> ReadPrinterLevel2(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) {
-        return false;
-    }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        return false;
-    }
-    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode != nullptr;
+    std::vector<BYTE> info(needed);
+    if (needed == 0 || !GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+        info.clear();
+    }
+    return info;
+}
+
+bool HasStoredDevmode(HANDLE printer) {
+    const std::vector<BYTE> info = ReadPrinterLevel2(printer);
+    return !info.empty() &&
+           reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode != nullptr;
 }
 
 void PrintDevmode(SettingContext* ctx, const char* builtFrom) {
@@ -673,11 +679,9 @@
         return Fail("cannot change printer \"" + U(name) + "\": " + ErrorText(GetLastError()) +
                     "; nothing stored");
     }
-    DWORD needed = 0;
-    GetPrinterW(admin, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
+    std::vector<BYTE> info = ReadPrinterLevel2(admin);
     int rc = kExitOk;
-    if (needed == 0 || !GetPrinterW(admin, 2, info.data(), needed, &needed)) {
+    if (info.empty()) {
         rc = Fail("cannot read the printer's information: " + ErrorText(GetLastError()));
     } else {
         std::vector<BYTE> copy(devmode, devmode + StgDevmodeSize);
